In the Delivery tests, a case that runs the driver as another account hands that account the whole program folder and opens the folder to everyone. Afterwards only two folders are taken back, so later cases run in a program folder of mixed owners. When laying the files of a case fails, the run still goes ahead on whatever is there, and further failures hide the real one. Each case should start with the program folder back in this account's hands and private, and a failed preparation or repair should end the test where it happens. The existing checks and cases stay as they are.

The two cases with an unreadable file prepare a program folder that belongs to the account 65534. Their lay function walks the folder with a recursive iterator, gives every entry to 65534 with lchown, does the same for the folder itself, and sets its mode to 0755. Reset is meant to undo this, and its comment says that the folders are this account's again. In fact it takes back only app.Path() and RecordDir(). Everything else below the program folder that Reset does not delete keeps the foreign owner, and the folder keeps the mode 0755.

The second weakness is how a failed preparation travels. Reset and the lay function use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. RunWithFaults calls Reset and carries on without looking. If an assertion stops Reset or lay, the driver still runs over a half-prepared folder, and RunWithFaults can even return true, so that the ASSERT_TRUE around it lets the case go on.

Take the ownership first, with the tests running as root. After "current file another account may not read", the next case to run is "older file that fails to open once", which runs as this account. Under the present lines an entry such as Config/ below the program folder still belongs to 65534 at that point, because only app.Path() and LKLOG/ are given back. Under the new lines Reset gives the entire tree to geteuid() and getegid() and sets the folder to 0700, so this case starts in the same surroundings whether or not the two account cases ran before it. The registry file probably lies in Config/ too, so it is one of the files whose owner depends on the order of the cases today.

Now take a chown in Reset that answers -1. At present Reset returns before it empties the record folder and before it calls lay, so the files of the previous case are still there. The watched run then either finds no matching call, which adds a misleading "no call" failure, or finds one in the wrong files and continues. With the new lines HasFatalFailure() is true right after Reset, RunWithFaults returns false, and the ASSERT_TRUE in the test ends it with the failed chown as the first message.

I put the walk into one member function, GiveProgramFolderTo, because giving the folder away and taking it back must cover the same entries. A second list of folders in Reset would drift from the walk again as soon as something new lies in the program folder. The function keeps lchown for the entries, so a link changes owner itself and its target does not. The iterator does not follow links to directories either, and the record folder may lie behind one, so Reset keeps its separate chown of RecordDir(), whose path ends in a slash and therefore reaches the target.

For the failures I considered making Reset return bool, but ASSERT_EQ needs a void function, and lay is a void callback with assertions of its own. Checking HasFatalFailure() after each of the two calls of Reset catches both levels. It looks at the whole test, but that does no harm here: failed EXPECT checks of earlier cases are not fatal, and an earlier fatal failure should have ended the test anyway. Where a void function calls GiveProgramFolderTo, ASSERT_NO_FATAL_FAILURE passes the stop on.

Two chmod calls also ignore their result: the one that opens the program folder with 0755, and the one that makes the set-aside file readable with 0644 before the second run. If the second one failed, the symptom would be missing uses in DeliveredKeys, which looks like a delivery bug. Both now assert the result 0, with the path or the name in the message.

Without root the account cases are skipped, and taking back the tree means giving this account's own files to itself, which the system allows. The mode 0700 is what a temporary folder normally has, and the account cases set 0755 again in lay, after Reset has run its part. The comment on RunWithFaults has to say that false also means that the files could not be laid. No expected delivery changes, so the existing cases themselves pin down that the cleaner start leaves the results alone.

@@ -42,20 +42,31 @@
     ASSERT_EQ(automation::RegisterServerLibrary(STANDINS_LIB), automation::S_OK);
   }
   std::string Outbox() const { return app.Path() + "Log/Outbox.jsonl"; }
-  // Empties the record folder (which may lie elsewhere, behind a link) and the log folder,
-  // and lays the files of the test.
+  // Gives the program folder and every entry below it to the account; of a link, the link
+  // itself and not what it leads to.
+  void GiveProgramFolderTo(uid_t user, gid_t group) const {
+    for (const auto& e : fs::recursive_directory_iterator(app.Path()))
+      ASSERT_EQ(::lchown(e.path().c_str(), user, group), 0) << e.path();
+    ASSERT_EQ(::chown(app.Path().c_str(), user, group), 0) << app.Path();
+  }
+  // Takes the program folder back, empties the record folder (which may lie elsewhere, behind
+  // a link) and the log folder, and lays the files of the test. A step that fails is a fatal
+  // failure: the caller asks HasFatalFailure before it goes on.
   void Reset(const std::function<void()>& lay) const {
     fs::create_directories(RecordDir());
-    // A case run as another account gave it the folders; they are this account's again.
-    ASSERT_EQ(::chown(app.Path().c_str(), ::geteuid(), ::getegid()), 0);
-    ASSERT_EQ(::chown(RecordDir().c_str(), ::geteuid(), ::getegid()), 0);
+    // A case run as another account gave it the program folder with all that is in it, and
+    // opened the folder to everyone; it is this account's again, and private.
+    ASSERT_NO_FATAL_FAILURE(GiveProgramFolderTo(::geteuid(), ::getegid()));
+    ASSERT_EQ(::chmod(app.Path().c_str(), 0700), 0) << app.Path();
+    // Behind a link the record folder itself was not reached above.
+    ASSERT_EQ(::chown(RecordDir().c_str(), ::geteuid(), ::getegid()), 0) << RecordDir();
     for (const auto& e : fs::directory_iterator(RecordDir())) fs::remove_all(e.path());
     fs::remove_all(app.Path() + "Log");
     lay();
   }
   // Lays the files, finds each fault's call in a watched run, lays the files again and runs
-  // the driver with the faults injected; false when a fault's call was not found (the test
-  // has failed then).
+  // the driver with the faults injected; false when the files could not be laid or a fault's
+  // call was not found (the test has failed then, and the driver is not run any further).
   bool RunWithFaults(const std::function<void()>& lay, int reports, const std::vector<Fault>& faults, bool asNobody,
                      bool* killed = nullptr) {
     DriverRun how{asNobody, {}};
@@ -63,6 +74,7 @@
     for (const Fault& f : faults) {
       // Watched with the faults found so far injected: a later fault may follow from them.
       Reset(lay);
+      if (HasFatalFailure()) return false;
       calls += (calls.empty() ? "" : ",") + f.call;
       const std::vector<std::string> lines = TraceDriver(app.Path(), reports, calls, how);
       const int number = CallNumber(lines, f.call, f.texts, f.nth);
@@ -76,6 +88,7 @@
     }
     if (!calls.empty()) how.strace.insert(how.strace.begin(), {"-e", "trace=" + calls});
     Reset(lay);
+    if (HasFatalFailure()) return false;
     RunDriver(app.Path(), reports, how, killed);
     return true;
   }
@@ -206,10 +219,8 @@
       if (!asNobody) return;
       // The program folder is the other account's; the one file stays ours, and private.
       fs::create_directories(app.Path() + "Log");
-      for (const auto& e : fs::recursive_directory_iterator(app.Path()))
-        ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-      ASSERT_EQ(::chown(app.Path().c_str(), 65534, 65534), 0);
-      ::chmod(app.Path().c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(GiveProgramFolderTo(65534, 65534));
+      ASSERT_EQ(::chmod(app.Path().c_str(), 0755), 0) << app.Path();
       const std::string mine = RecordDir() + c.unreadable;
       ASSERT_EQ(::chown(mine.c_str(), 0, 0), 0);
       ASSERT_EQ(::chmod(mine.c_str(), 0), 0);
@@ -222,8 +233,10 @@
       EXPECT_EQ(Ending(c.left).size(), 1u) << ::testing::PrintToString(RecordFiles());
     }
     // The file that could not be read is readable again, as after a repair.
-    if (asNobody)
-      for (const std::string& name : Ending(beaconry::kUnreadableEnd)) ::chmod((RecordDir() + name).c_str(), 0644);
+    if (asNobody) {
+      for (const std::string& name : Ending(beaconry::kUnreadableEnd))
+        ASSERT_EQ(::chmod((RecordDir() + name).c_str(), 0644), 0) << name;
+    }
     // The next run.
     EXPECT_EQ(RunDriver(app.Path(), kReports, {asNobody, {}}), kReports);
     EXPECT_EQ(DeliveredKeys(Outbox()), c.delivered) << "every use once";
